The theme icon PNGs are stored as full 32-bit colour, although the icon art is a palette picture with few colours. Each picture therefore carries four bytes per pixel before compression where one byte and a short colour table would do, and the 256-pixel icon pays the most. Please have the PNG icons stored as palette pictures that hold just the colours the art shows, with transparency kept. Every pixel must decode to the same colour and alpha as today. Art with too many colours for a palette should stay in 32-bit colour, and the SVG icon must not change.

The art reaches this code as a `platform::IndexedImage`, which holds a palette, one index per pixel and an optional transparency mask. `enlarged` discards that form at once. It creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, and writes `0xFF000000u | art.palette[...]` for each pixel that is shown. `makeThemeIcons` then passes that image to `png`, so the encoder receives a 32-bit picture and has no way of knowing that only a few colours occur in it.

The cost is easy to work out before compression. At size 256 the present picture has 65536 pixels of four bytes each, which is 262144 bytes. The same picture with one byte per pixel takes 65536 bytes plus a small colour table. Compression narrows that gap, because enlarged pixel art is very repetitive, so I don't claim that the finished files shrink by the same factor. They should still get smaller, and a palette is the natural way to store this art.

The direct solution is to give the encoder a `Format_Indexed8` image with a colour table, since Qt writes such an image as a palette PNG. I can't simply pass `art.palette` as that table, because transparency lives in a separate mask and not in the palette. A transparent pixel needs a table entry with alpha 0, and the index stored in the art for that pixel may well belong to an opaque colour that other pixels show.

I therefore build a new table from the pixels themselves. `tabled` reserves entry 0 for transparency if the mask marks any pixel, and then adds each shown colour when it first occurs. Palette entries that no pixel shows are left out, and two palette entries with the same colour share one place. Putting the transparent entry first also helps the file format, because PNG lists palette alpha from the first entry on, and here only one value differs from opaque.

I considered calling `convertToFormat` on the 32-bit image, which would leave `enlarged` as it is. However, that hands the choice of table to a general conversion, which may quantise or dither depending on its flags. The exact colours are already known here, so building the table directly is easier to reason about, and the result does not depend on how a library picks colours.

Take an art pixel that is shown and whose palette value is 0x0000FF. Today `setPixel` stores 0xFF0000FF in the 32-bit image. With the table, if the art has transparent pixels and this is the first colour met, the pixel gets entry 1 and `colours[1]` is 0xFF0000FF, so `QImage::pixel` gives the same value. A transparent pixel is skipped today and keeps the fill value 0x00000000. In the new form it gets entry 0, whose colour is `qRgba(0, 0, 0, 0)`, which is again 0x00000000.

The limit needs care. An `IndexedImage` may have up to 256 palette entries, so art that shows 256 different colours and also has transparent pixels needs 257 entries, which one byte cannot number. In that case `enlarged` keeps `Format_ARGB32` and writes the colour from the table instead of its number. The program's icon uses the VGA colours, so it should stay far below this limit, but the fallback costs one condition and avoids a wrong picture if the art ever grows richer. Exactly 256 entries still fit, so the comparison is `<=`.

The other transparency cases follow from the same function. An empty mask, or a mask that marks no pixel, yields a table without a transparent entry, and the PNG is then a plain opaque palette picture. The `fill` call is no longer needed, because the two loops visit every target pixel and each one now receives a value, whether it is transparent or not. The nearest-pixel arithmetic stays as it is, so size 48 keeps its alternating pixel widths.

In `makeThemeIcons` I build the tables for the 32-pixel and the 16-pixel art once, before the loop, because the larger art serves five of the six sizes. The choice between the two arts by `size < 32` is the same, as are the sizes and their order. The caller in the tool's main file loops over the returned `ThemeIcon` values and needs no change, since the structure still holds a size and the PNG bytes.

`makeScalableIcon` has its own `shown` and `colour` lambdas, which repeat the mask test and the palette lookup. I let them read from the same tabled form, so that one function decides what a pixel of the art looks like for both kinds of icon. `shown` becomes a test for nonzero alpha, and `colour` still masks the value with 0xFFFFFF. `shown` gives the same answer for every pixel as before, and `colour` does so for every shown pixel, the only kind it is called for, so the rectangles and the text of the SVG do not change.

A test should decode each PNG and compare every pixel, alpha included, with the art pixel it falls on, and should also check that the decoded image has a colour table. Comparing the SVG text before and after would confirm that it is untouched. The PNG bytes do differ, so any icon files kept with the program have to be written again by the tool, and it still has to be checked whether some test compares those files byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,19 +13,59 @@
 namespace zentavio::resgen {
 namespace {
 
+// The most colours a picture of one byte per pixel can number.
+constexpr int maxTableColours = 256;
+
+// The art with the colours it shows in a table of their own: palette entries that no pixel shows
+// are left out, entries of the same colour share one place, and the transparent pixels, if there
+// are any, share the first.
+struct TabledArt {
+    int width = 0;
+    int height = 0;
+    QVector<QRgb> colours;    // 0xAARRGGBB, alpha 0 for the transparent one and 0xFF otherwise
+    std::vector<int> entries; // the place in `colours` of each pixel, top row first, no gaps
+};
+
+TabledArt tabled(const platform::IndexedImage& art)
+{
+    TabledArt out;
+    out.width = art.width;
+    out.height = art.height;
+    if (std::find(art.transparent.begin(), art.transparent.end(), true) != art.transparent.end())
+        out.colours.push_back(qRgba(0, 0, 0, 0));
+    out.entries.reserve(art.indices.size());
+    for (std::size_t at = 0; at < art.indices.size(); ++at) {
+        if (!art.transparent.empty() && art.transparent[at]) {
+            out.entries.push_back(0);
+            continue;
+        }
+        const QRgb colour = 0xFF000000u | art.palette[art.indices[at]];
+        int entry = static_cast<int>(out.colours.indexOf(colour));
+        if (entry < 0) {
+            entry = static_cast<int>(out.colours.size());
+            out.colours.push_back(colour);
+        }
+        out.entries.push_back(entry);
+    }
+    return out;
+}
+
 // The art at size x size, each target pixel taking the art pixel it falls on: whole-number
 // sizes make every art pixel an equal square, and 48 makes them one or two pixels wide in turn,
 // still without a blurred edge.
-QImage enlarged(const platform::IndexedImage& art, int size)
+QImage enlarged(const TabledArt& art, int size)
 {
-    QImage out(size, size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    // One byte per pixel with the colour table, or four where the table would be too long.
+    const bool indexed = art.colours.size() <= maxTableColours;
+    QImage out(size, size, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    if (indexed)
+        out.setColorTable(art.colours);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * art.height / size) * static_cast<std::size_t>(art.width) +
                                    static_cast<std::size_t>(x * art.width / size);
-            if (art.transparent.empty() || !art.transparent[at])
-                out.setPixel(x, y, 0xFF000000u | art.palette[art.indices[at]]);
+            const int entry = art.entries[at];
+            out.setPixel(x, y, indexed ? static_cast<uint>(entry) : art.colours[entry]);
         }
     return out;
 }
@@ -44,18 +85,20 @@
 std::vector<ThemeIcon> makeThemeIcons()
 {
     const std::vector<platform::IndexedImage> art = makeIcon(); // 32 x 32, then 16 x 16
+    const TabledArt art32 = tabled(art.at(0));
+    const TabledArt art16 = tabled(art.at(1));
     std::vector<ThemeIcon> icons;
     for (int size : {16, 32, 48, 64, 128, 256})
-        icons.push_back({size, png(enlarged(size < 32 ? art.at(1) : art.at(0), size))});
+        icons.push_back({size, png(enlarged(size < 32 ? art16 : art32, size))});
     return icons;
 }
 
 QByteArray makeScalableIcon()
 {
-    const platform::IndexedImage art = makeIcon().at(0);
+    const TabledArt art = tabled(makeIcon().at(0));
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(art.width) + static_cast<std::size_t>(x); };
-    const auto shown = [&](int x, int y) { return art.transparent.empty() || !art.transparent[at(x, y)]; };
-    const auto colour = [&](int x, int y) { return art.palette[art.indices[at(x, y)]] & 0xFFFFFFu; };
+    const auto shown = [&](int x, int y) { return qAlpha(art.colours[art.entries[at(x, y)]]) != 0; };
+    const auto colour = [&](int x, int y) { return art.colours[art.entries[at(x, y)]] & 0xFFFFFFu; };
     // Runs of one colour in a row; a run under one of the same place, width and colour in the
     // row above makes that rectangle taller instead.
     struct Box {
